The last-recording tooltip gives the outcome, gaps and bytes cut, but not that the watchdog gave up on connections, although the health record holds this. When it happened, show how many times and for which causes, so a user can tell a stalled stream from other interruptions.

RecordingHealth carries a watchdog vector, with one WatchdogEvent for each connection the watchdog gave up on and a cause of "no_data", "behind" or "no_keyframe". last_recording_lines finishes with the 结果, 中断 and 截去 lines and then returns, so none of that reaches the user. The 中断 line is built from h.gaps, which describes missing media time and not the decision to drop a connection. Someone hovering over a streamer therefore has to open recordings.jsonl to learn that the stream had stopped sending data.

I want one extra line after 截去, present only when h.watchdog has entries. An unconditional "0 次" line would lengthen the tooltip for recordings where nothing happened, and it would change the list for records that callers already pass with no events. One line per event would be more detailed, but a bad night could produce dozens of them, so I count by cause. Putting the causes into the 中断 line would mix two different facts, since I cannot assume that each watchdog event matches exactly one gap.

With the events no_data, no_data and behind, the present lines say nothing about them. The new line reads "主动断开：3 次（没有数据 2 次，进度落后 1 次）". Causes appear in a fixed order, and a cause with no events is left out. A cause outside the three words still has to be counted, otherwise the parts would not add up to the total. A single event with the cause "stall" therefore gives "主动断开：1 次（其他 1 次）".

The tooltip in the streamer list goes through last_recording_tooltip, which probably needs no change because it takes whatever lines it is given. A test should pin the mixed-cause text, the 其他 case and the absence of the line when watchdog is empty. The existing check that compares the whole line list has to keep passing; its sample record probably has no watchdog events, which is worth confirming.

@@ -30,6 +30,26 @@
   return ui_text("%1 处，共 %2 秒")
       .arg(gaps.size())
       .arg(static_cast<double>(total_ms) / 1000.0, 0, 'f', 1);
+}
+
+// The connections the watchdog gave up on, counted by cause: "3 次（没有数据 2 次，进度落后 1 次）".
+QString watchdog_text(const std::vector<WatchdogEvent>& events) {
+  static constexpr std::array<std::pair<std::string_view, const char*>, 3> kCauses = {{
+      {"no_data", "没有数据"},
+      {"behind", "进度落后"},
+      {"no_keyframe", "没有关键帧"},
+  }};
+  QStringList parts;
+  auto others = static_cast<qsizetype>(events.size());
+  for (const auto& [word, words] : kCauses) {
+    const auto count = std::ranges::count(events, word, &WatchdogEvent::cause);
+    if (count == 0) continue;
+    parts << ui_text("%1 %2 次").arg(ui_text(words)).arg(count);
+    others -= count;
+  }
+  // Causes not in the table are counted together, so the parts add up to the total.
+  if (others > 0) parts << ui_text("其他 %1 次").arg(others);
+  return ui_text("%1 次（%2）").arg(events.size()).arg(parts.join(ui_text("，")));
 }
 
 QString outcome_text(const RecordingHealth& health) {
@@ -101,6 +121,8 @@
                .arg(media_time_text(static_cast<std::int64_t>(h.media_seconds() * 1000.0)))
         << ui_text("结果：%1").arg(outcome_text(h)) << ui_text("中断：%1").arg(gaps_text(h.gaps))
         << ui_text("截去：%1 字节").arg(h.bytes_cut);
+  // Most recordings have no watchdog events; the line appears only when there are some.
+  if (!h.watchdog.empty()) lines << ui_text("主动断开：%1").arg(watchdog_text(h.watchdog));
   return lines;
 }
 
